The test for a failed site in the monthly-table PDF output spells out the same steps twice: run the selection, expect exit code 1, look for the site number on stderr, count the pages. The two scenarios differ only in selection, site and page count. State that shared expectation once, keep both scenarios and all their checks, and make a failure say which selection it belongs to.

AFailedSiteIsPrintedAsZerosAndFailsTheRun holds two scenarios with the same shape. Each one runs a selection with --pdf, expects exit code 1, searches stderr for a site number and compares the size of the vector from PdfMediaBoxes with a page count. What really varies is the selection, the PDF name, the site number and the count. Because the checks are written out twice, the reader has to compare two blocks to see that they agree, and a later change to what a failed site must do has to be made in both. They have already drifted slightly: only the first page check carries a message, and the two results have different names.

I put the shared steps in a fixture member, ExpectFailedSite, next to Out. It belongs in the fixture because it needs both Run and Out, and a free function would have to be handed the fixture. A loop over a table of cases inside the test would also remove the repetition, but it needs a struct for only two entries and pushes the explanation of each page count away from its number. A value-parameterised test would split the scenarios into separate tests, which is more machinery than two calls deserve. The multi-site success test keeps its own checks, since it expects exit code 0 and compares the boxes themselves.

The commands stay the same. For the first scenario the present code passes "--all --pdf " followed by the quoted path of all.pdf, and expects exit code 1, "47404" on stderr and 6 pages. With the helper, the selection "--all" is joined with " --pdf " and the same quoted path, so Run receives the identical string and the same three expectations apply. For "--sites 47401,47999" the output is still u.pdf, the number looked for is still "47999" and the count is still 2, because the uncatalogued site adds no pages.

The cost of a shared helper is that a failed EXPECT reports a line inside the helper, which does not tell the two calls apart. SCOPED_TRACE with the selection solves that: any failure is followed by the selection that was running. This also replaces the "every site's pages" text on the first page check, which would be wrong for the second scenario. The stderr text is still streamed when the site number is not found. I keep the checks as EXPECT rather than ASSERT, so one failed check does not hide the others, and the second scenario still runs after a failure in the first.

No new case is needed, since the two calls pin down the same behaviour as before. The page count is a std::size_t, matching what size() returns, so the comparison does not mix signed and unsigned values. The comments that explain why the counts are 6 and 2 stay beside the calls, because that reasoning belongs to each scenario and not to the helper. To check the helper itself, it is enough to alter one expected count locally and confirm that the failure names the right selection.

@@ -41,6 +41,16 @@
     }
     // Returns an unquoted path; callers quote it before putting it on a command line.
     std::string Out(const char* name) const { return (scratch.path() / name).string(); }
+    // Prints `selection` to the PDF `name` and expects `site` to fail the run: exit code 1, the
+    // site's number on stderr, and a PDF that still holds `pageCount` pages.
+    void ExpectFailedSite(const std::string& selection, const char* name, const std::string& site,
+                          std::size_t pageCount) {
+        SCOPED_TRACE(selection);
+        const test::ProcessResult result = Run(selection + " --pdf " + ShellQuote(Out(name)));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(site), std::string::npos) << result.err;
+        EXPECT_EQ(test::PdfMediaBoxes(Out(name)).size(), pageCount);
+    }
 
     test::TempDir data, kalvera, scratch;
 };
@@ -57,21 +67,11 @@
 }
 
 TEST_F(CliMonthlyTableTest, AFailedSiteIsPrintedAsZerosAndFailsTheRun) {
-    // 47404 is in the catalogue but has no monthly file; 47999 is not in it.
-    const test::ProcessResult result = Run("--all --pdf " + ShellQuote(Out("all.pdf")));
-    // A site that fails still makes the whole run exit 1, and its number is reported on stderr.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("47404"), std::string::npos) << result.err;
-    // --all covers the three catalogued sites, and at two pages each that makes 6. The site
-    // without data still gets its pages.
-    EXPECT_EQ(test::PdfMediaBoxes(Out("all.pdf")).size(), 6u) << "every site's pages";
-
-    const test::ProcessResult unknown =
-        Run("--sites 47401,47999 --pdf " + ShellQuote(Out("u.pdf")));
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("47999"), std::string::npos) << unknown.err;
+    // --all covers the three catalogued sites, and at two pages each that makes 6. 47404 is in the
+    // catalogue but has no monthly file, and it still gets its pages.
+    ExpectFailedSite("--all", "all.pdf", "47404", 6);
     // Only 47401 is printed; the uncatalogued 47999 adds no pages.
-    EXPECT_EQ(test::PdfMediaBoxes(Out("u.pdf")).size(), 2u);
+    ExpectFailedSite("--sites 47401,47999", "u.pdf", "47999", 2);
 }
 
 TEST_F(CliMonthlyTableTest, CsvHoldsOneSitesTable) {
